The test that paragraphs, list items, definition terms, table rows and cells each close the one before them stops at its first failing element, and its failure output does not say which element that was. A regression in one kind therefore hides the state of the kinds after it. Each kind should be checked and reported by name, with the same inputs and expected texts as today.

At the end of `refusesDeepNesting`, a loop over `k` takes five source fragments from `units` and their expected output from `lines`, repeats each 100000 times and compares `flat.error` and `flat.text`. `QCOMPARE` leaves the test function when it fails, so the first failing fragment ends the whole loop. The failure report gives the compared expressions, their values and a source line. The expressions and the source line are the same for every `k`, and the index itself is never printed.

Suppose `<dt>` stopped closing the `<dt>` before it, while the other four kinds still worked. Under the present lines, `k` reaches 2, `flat.error` is probably the nesting refusal, and the function returns. `<tr>` and `<td>` are then never tried, and the message would read the same if `<p>` had been at fault. With one data row per kind, the row called "definitions" fails under that name, while "rows" and "cells" still run and report their own results.

Qt Test's data-driven form suits this better than a message added inside the loop. `QVERIFY2` could carry the fragment, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. The class already pairs `flatten_data` with `flatten`, so a second pair, `closesPredecessor_data` and `closesPredecessor`, follows a pattern that readers of this test know. It also puts each fragment next to its expected output, where today two parallel arrays and a literal 5 have to be kept in step by hand. The name fits better too, because these inputs must be accepted, whereas `refusesDeepNesting` is named for refusals.

What is checked has to stay exactly as strong. The count remains 100000 for every kind, the error must still be empty, and the expected text is still the repeated line after `trimmed()`. For `<td>x` that is 100000 x's joined by 99999 tabs, and for `<li>x` it is 100000 lines of "• x" without a final newline, both before and after. `trimmed()` has to stay because the unit that is repeated ends in a newline or a tab, which the flattened text does not have at its end. The separate check on `cells`, where an open `<b>` sits inside each cell, stays in `refusesDeepNesting`, since it compares a single input and has no loop to hide anything.

The comment above the class says that the two slots other than `flatten_data` and `flatten` check limits, which becomes false once there are more slots, so it has to name the slots that it means. Both new slots need declaring under `private slots`, because Qt Test finds test functions and their data functions through the meta-object. No new include is needed: the columns are plain `QString`, which `flatten_data` already uses. The conversion code is untouched, so if the present loop passes, all five rows should pass as well.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// flatten runs once per row that flatten_data adds. The two other slots check limits: how deep
-// elements may nest, and how the code copes with about two million characters of input.
+// flatten and closesPredecessor run once per row that their _data slots add. refusesDeepNesting
+// and readsLargeFlatInput check limits: how deep elements may nest, and how the code copes with
+// about two million characters of input.
 class TestHtmlText : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void flatten_data();
     void flatten();
     void refusesDeepNesting();
+    void closesPredecessor_data();
+    void closesPredecessor();
     void readsLargeFlatInput();
 };
 
@@ -356,22 +359,33 @@
     // because each new <td> closes the previous cell through its <b>: 1000 x's joined by 999 tabs.
     QCOMPARE(cells.error, QString());
     QCOMPARE(cells.text, QStringLiteral("x") + QStringLiteral("\tx").repeated(999));
-
-    // Each closes the one before it: paragraphs, items, definitions, rows and cells.
+}
+
+// Each unit leaves its element open, and line is what one unit adds to the text.
+void TestHtmlText::closesPredecessor_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("paragraphs") << QStringLiteral("<p>x") << QStringLiteral("x\n");
+    QTest::newRow("items") << QStringLiteral("<li>x") << QStringLiteral("• x\n");
+    QTest::newRow("definitions") << QStringLiteral("<dt>x") << QStringLiteral("x\n");
+    QTest::newRow("rows") << QStringLiteral("<tr>x") << QStringLiteral("x\n");
+    QTest::newRow("cells") << QStringLiteral("<td>x") << QStringLiteral("x\t");
+}
+
+// 100000 of each unit must flatten without error, which shows that each one closes its
+// predecessor instead of nesting inside it.
+void TestHtmlText::closesPredecessor()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, line);
+
     const int count = 100000;
-    const QString units[] = {QStringLiteral("<p>x"), QStringLiteral("<li>x"),
-                             QStringLiteral("<dt>x"), QStringLiteral("<tr>x"),
-                             QStringLiteral("<td>x")};
+    const HtmlText flat = html_to_text(unit.repeated(count));
+    QCOMPARE(flat.error, QString());
     // trimmed() strips the final newline or tab from the expected text.
-    const QString lines[] = {QStringLiteral("x\n"), QStringLiteral("• x\n"), QStringLiteral("x\n"),
-                             QStringLiteral("x\n"), QStringLiteral("x\t")};
-    // 100000 of each unit must flatten without error, which shows that each one closes its
-    // predecessor instead of nesting inside it.
-    for (int k = 0; k < 5; ++k) {
-        const HtmlText flat = html_to_text(units[k].repeated(count));
-        QCOMPARE(flat.error, QString());
-        QCOMPARE(flat.text, lines[k].repeated(count).trimmed());
-    }
+    QCOMPARE(flat.text, line.repeated(count).trimmed());
 }
 
 void TestHtmlText::readsLargeFlatInput()
